When a plug-in fails a static rule that rules out loading it, the conformance checks are held back, but the report can hide why. If `only` or `skip` leaves out a failed `file` or `target` rule, there is no note, so a report asked only for support functions can come back empty. For the other rules that bar loading, the note appears without the finding behind it. Whenever wanted functions are not run because of such a left-out failure, the report should say so and include that failure's findings. Reports that already show the failed `file` or `target` result need no extra note, and exit counts must not change.

`finishCheck` takes the static results, decides whether the conformance checks may run, keeps the results the options want, and then either runs the checks or explains why it does not. The decision is held in a string called `notLoaded`, which has three meanings. Empty means the checks run, "-" means they are held back silently, and any other text becomes the summary of a note. The decision is made on the unfiltered results, and that part is right: skipping a rule must not make a plug-in loadable.

The weak point is the "-" case. It is set when `file` or `target` failed, on the assumption that the failed result is in the report and speaks for itself. The loop that follows, however, drops every result for which `ruleWanted` is false, and the last branch then refuses to add a note because `notLoaded` is "-". Nobody checks whether the failure that was supposed to explain things survived the filter.

Take options with `only` set to {"conformance"}, and a file whose `target` result is `Fail`. Under the present lines `failed("target")` is true, so `notLoaded` becomes "-". The loop drops `target` along with the other static results, and `anyFunction` is true, but neither branch applies. The report ends with an empty `results` and no error: nothing passed, nothing failed, and nothing says that the functions were never called. A reader can easily take that for a clean run.

The other three rules have a milder form of the same problem. Suppose `skip` is {"load-time-code"} and that rule failed with the summary "DT_INIT at 0x1139 is not the start-up code's _init". Today the report gets a `conformance` note saying "not run: loading the plug-in would run code of its own", with an empty `details`. The claim is correct, but the evidence went away with the filtered result. The user has to run the check again without the skip to learn which code is meant.

Both cases come from one cause: the decision keeps only a piece of text and forgets which rule it came from. Once the code knows which rule holds the checks back, it can ask whether that rule's result is in the report. Once it also keeps the failures that the options leave out, it can put them in the note. So I replace the sentinel string with a small record of the decision.

The five rules and their texts go into a table, `kLoadRules`, in the order of the present if-chain: `file`, `target`, `loader-view`, `load-time-code`, `needed-libraries`. Each entry carries its note text and two flags. `loadTimeCode` says that the rule counts only where `refusesLoadTimeCode()` is true, which the chain tests today for the last two rules. `ownResult` marks `file` and `target`, whose failed result is explanation enough when the report shows it.

`decideLoading` goes through the table and, for each entry, through the static results. The first failed rule becomes `heldBy`, so precedence stays as it is: a file that fails both `loader-view` and `load-time-code` still gets the loader's reason as its summary. The difference is that the loop does not stop there. Every failure that bars loading and that the options leave out is added to `withheld`, because a second hidden cause is as useful to the reader as the first.

Each withheld failure is written as the rule's id, a colon and its summary, followed by that result's own details. The id has to be there, since the note itself is filed under `conformance` and could carry findings from several rules. I pass the details on because `RuleResult` uses them for the failed cases and a hint, and that is what somebody needs in order to act on the failure.

With the new lines, the first example gives one note: status `Note`, rule `conformance`, summary "not run: the target rule failed", and details starting with "target: " and the summary that `checkStatic` gave. The second keeps its summary word for word and gains the detail "load-time-code: DT_INIT at 0x1139 is not the start-up code's _init". If neither `only` nor `skip` is set, nothing is withheld, so the details stay empty and a failed `file` or `target` still produces no note.

A simpler option would be to keep the failed static result in the report even when the user left it out. I decide against it because that result has status `Fail`, and `CheckReport::failed()` counts by status. Somebody who skips `load-time-code` would suddenly get a failure from a rule they had excluded, and probably a different exit status with it. A `Note` is not counted as passed, failed or a warning, so it can carry the explanation without changing the verdict. Dropping the "-" case and always adding a note would be simpler too, but it would repeat a failed `file` or `target` result that the report already shows.

There are a few edge cases. If `target` fails and is shown while a left-out `load-time-code` fails as well, there is still no note, because the visible `target` failure already explains why nothing ran. If `loader-view` is shown and `load-time-code` is skipped and failed, the note keeps the loader's summary and lists the `load-time-code` finding beneath it. In a build where `refusesLoadTimeCode()` is false, failures of the last two rules neither hold the checks back nor appear in a note. If no function is wanted, `finishCheck` returns before any of this matters.

Order matters inside `finishCheck`. The loop moves wanted entries out of `found`, so `decideLoading` has to run before it, as the `failed` lambda does now. The record is safe afterwards, because `withheld` holds copies of the strings and `heldBy` points into a static table, not into `found`. The path that does run the checks stays the same: the checks in `made` are used when they are there, and made on the spot otherwise.

The surrounding comments need to follow. The file's opening comment should mention the note, and the comment over `ruleWanted` should say that leaving a rule out hides its result without lifting its effect on loading. `std::any_of` goes away with the lambda, and I find no other use of `<algorithm>` here, so that include goes too. Callers of `checkPlugin` and `checkPluginFile` get the same type of report. `formatWire` and the text and JSON writers presumably handle a note with details like any other result, though a look at their output is worthwhile.

Tests should call `checkPlugin` on a file that fails `target` with `only` set to {"conformance"}, and expect exactly one note whose details name `target`. The same file with default options should show the `target` failure and no `conformance` note. A plug-in with code of its own at load, with `load-time-code` skipped, should give the old summary plus the finding, with `failed()` the same as before. That last test has to allow for builds where `refusesLoadTimeCode()` is false.

@@ -3,7 +3,8 @@
  * which run only if the static results do not rule out loading it. checkPluginFile reads the
  * bytes, has a worker run the static stage within the timeout and takes the results back as text;
  * checkPlugin starts from a parsed file and runs that stage directly. Both end in finishCheck,
- * which keeps the wanted results and decides on the second stage.
+ * which keeps the wanted results and decides on the second stage. Where a failure that the options
+ * leave out holds that stage back, a note gives the failure's findings.
  */
 #include "check.h"
 
@@ -12,7 +13,6 @@
 #include "static_rules.h"
 #include "worker_pool.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,7 +21,8 @@
 // skip wins over only, and an empty only asks for whatever is not skipped. "conformance" stands
 // for an id only when findRule knows it as a conformance rule; an unknown id matches by its own
 // text alone. With "conformance" in only and one function's id in skip, the other functions are
-// still wanted.
+// still wanted. Leaving a rule out hides its result only: a failure that makes loading unsafe
+// holds the conformance checks back all the same (see decideLoading).
 bool ruleWanted(const CheckOptions &o, const std::string &id)
 {
     const RuleInfo *info = findRule(id);
@@ -45,6 +46,30 @@
     return c;
 }
 
+// A static rule that a file has to pass before it is loaded.
+struct LoadRule {
+    const char *id;
+    const char *note;  // the note's summary when this rule holds the checks back
+    bool loadTimeCode; // counts only where this program refuses code run at load
+    bool ownResult;    // its failure needs no note where the report shows it
+};
+
+// The first that failed words the note: a file that fails both loader-view
+// and load-time-code gets the loader's reason.
+constexpr LoadRule kLoadRules[] = {
+    {"file", "not run: the file rule failed", false, true},
+    {"target", "not run: the target rule failed", false, true},
+    {"loader-view", "not run: the loader cannot read the file as a plug-in", false, false},
+    {"load-time-code", "not run: loading the plug-in would run code of its own", true, false},
+    {"needed-libraries", "not run: loading the plug-in would run the code of a library it needs", true, false},
+};
+
+// What the static results say about loading the file.
+struct LoadDecision {
+    const LoadRule *heldBy = nullptr;  // the first rule that failed; null: the checks may run
+    std::vector<std::string> withheld; // the findings against loading that the options leave out
+};
+
 bool anyFunctionWanted(const CheckOptions &o)
 {
     for (const RuleInfo &r : allRules())
@@ -58,46 +83,55 @@
     return makeChecks(conformanceOptions(o), [&](const std::string &id) { return ruleWanted(o, id); });
 }
 
+// Judges every static result, wanted or not: skipping load-time-code hides
+// its result but does not let the plug-in be loaded.
+LoadDecision decideLoading(const std::vector<RuleResult> &found, const CheckOptions &o)
+{
+    LoadDecision d;
+    for (const LoadRule &rule : kLoadRules) {
+        if (rule.loadTimeCode && !refusesLoadTimeCode())
+            continue;
+        for (const RuleResult &r : found) {
+            if (r.rule != rule.id || r.status != RuleResult::Fail)
+                continue;
+            if (d.heldBy == nullptr)
+                d.heldBy = &rule;
+            if (ruleWanted(o, r.rule))
+                continue;
+            d.withheld.push_back(r.rule + ": " + r.summary);
+            d.withheld.insert(d.withheld.end(), r.details.begin(), r.details.end());
+        }
+    }
+    return d;
+}
+
 // The report from the static part's results: the rules wanted, then the
 // conformance part where loading the file is safe, with the checks in
-// `made`, or made here when it is null.
+// `made`, or made here when it is null.  Where it is not safe, a note says
+// why, unless a failure in the report already does.
 CheckReport finishCheck(const ElfFile &elf, const std::string &path, const CheckOptions &o,
                         std::vector<RuleResult> found, std::vector<MadeCheck> *made)
 {
     CheckReport report;
     report.path = path;
-    // Searches the static results before they are filtered, so skipping load-time-code hides its
-    // result but does not let the plug-in be loaded. It has to be used before the loop below moves
-    // entries out of found.
-    auto failed = [&](const char *rule) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const RuleResult &r) { return r.rule == rule && r.status == RuleResult::Fail; });
-    };
-    // Which part of the file's faults would make loading it unsafe.
-    std::string notLoaded;
-    // An empty notLoaded lets the checks run, "-" holds them back without a note, and other text
-    // becomes the note. The first match wins: a file that fails both loader-view and
-    // load-time-code gets the loader's reason.
-    if (failed("file") || failed("target"))
-        notLoaded = "-";
-    else if (failed("loader-view"))
-        notLoaded = "not run: the loader cannot read the file as a plug-in";
-    else if (failed("load-time-code") && refusesLoadTimeCode())
-        notLoaded = "not run: loading the plug-in would run code of its own";
-    else if (failed("needed-libraries") && refusesLoadTimeCode())
-        notLoaded = "not run: loading the plug-in would run the code of a library it needs";
+    // Has to come before the loop below, which moves entries out of found.
+    const LoadDecision loading = decideLoading(found, o);
     for (RuleResult &r : found)
         if (ruleWanted(o, r.rule))
             report.results.push_back(std::move(r));
 
-    bool anyFunction = anyFunctionWanted(o);
-    if (anyFunction && notLoaded.empty()) {
-        std::vector<MadeCheck> here = made != nullptr ? std::move(*made) : makeWantedChecks(o);
-        for (RuleResult &r : checkConformance(elf, path, conformanceOptions(o), std::move(here)))
-            report.results.push_back(std::move(r));
-    } else if (anyFunction && notLoaded != "-") {
-        report.results.push_back({RuleResult::Note, "conformance", notLoaded, {}});
+    if (!anyFunctionWanted(o))
+        return report;
+    if (loading.heldBy != nullptr) {
+        const LoadRule &by = *loading.heldBy;
+        // A note and not the failure itself, which the options asked not to count.
+        if (!by.ownResult || !ruleWanted(o, by.id))
+            report.results.push_back({RuleResult::Note, "conformance", by.note, loading.withheld});
+        return report;
     }
+    std::vector<MadeCheck> here = made != nullptr ? std::move(*made) : makeWantedChecks(o);
+    for (RuleResult &r : checkConformance(elf, path, conformanceOptions(o), std::move(here)))
+        report.results.push_back(std::move(r));
     return report;
 }
 
